Some servers label text with old browser charset names such as x-gbk, x-sjis or x-cp1252. Where iconv does not know such a name, the bytes are checked as UTF-8, so real GBK or Windows-1252 text is refused. Text under the common x- names for GBK, Shift_JIS, EUC-JP, Big5, Mac Roman and Windows-1250 to 1258 should convert as under the standard name. Other unknown names should still mean UTF-8.

When the charset is not a UTF-8 name, convertToUtf8 passes the lowercased name straight to iconv_open. If that fails, it treats the bytes as UTF-8: it returns them if they validate and nullopt if they do not. That is a sensible answer for a name nobody recognises, but x-gbk is not such a name. It is an old browser spelling of gbk, and iconv implementations probably know the standard spelling and not this one. The network handler passes the reply's textEncodingName as the charset, so what a server writes in its header probably arrives here nearly unchanged.

Take the bytes C4 E3 with the charset x-gbk, on an iconv that does not know that name. Today iconv_open fails and the bytes are checked as UTF-8. C4 announces one continuation byte and E3 is not one, so the result is nullopt. With the alias resolved to gbk, the same bytes become "你". Likewise "caf" followed by E9 under x-cp1252 is nullopt today, because E9 starts a three-byte sequence that the input cuts short. As windows-1252 it becomes "café".

I keep a small table of labels with their standard names, and I consult it only after iconv_open has refused the name as given. Rewriting the name before the first call would be slightly shorter, but it would override an iconv that already supports one of these labels, and could change a result that callers get today. Stripping any leading "x-" is also tempting, but it is too loose: x-x-big5 would need it twice, and an unrelated private name could turn into a real charset by accident. An explicit list makes it clear which labels are accepted. The lookup can use plain comparison because the name is already lowercase, so X-GBK works as well.

If the standard name cannot be opened either, cd is still the error value and the existing fallback to UTF-8 validation runs as before. The same holds for a label that is not in the table. One visible difference comes with the feature: a server that says x-cp1252 but sends UTF-8 gets its bytes through today, and will now have them read as windows-1252. The bytes C3 A9 then give "Ã©" where they gave "é". That is what the label asks for, and it is how windows-1252 itself should already behave, so I accept it. The comment at the top of the file says that a name iconv cannot open goes to UTF-8 validation, so it has to mention the labels too.

A test should pin down C4 E3 under x-gbk and the E9 case under x-cp1252, with one label in upper case. It should also check that an invented name still accepts valid UTF-8 and refuses invalid bytes. Comparing each label with its standard name on the same input would catch a typo in the table, provided that the local iconv supports that charset.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts text in a named character set to UTF-8.
  * Names meaning UTF-8, the empty name included, are only validated; other names go through iconv,
- * and a name that iconv cannot open falls back to validation as UTF-8. The overload that takes the
+ * which is given the standard name for a few old "x-" labels that it does not know itself. A name
+ * that still cannot be opened falls back to validation as UTF-8. The overload that takes the
  * string by rvalue hands non-UTF-8 work to the view overload and otherwise returns the moved
  * string.
  */
@@ -74,6 +75,39 @@
     return name.empty() || name == "utf-8" || name == "utf8";
 }
 
+struct CharsetAlias {
+    const char* label;
+    const char* standardName;
+};
+
+// Labels that old browsers introduced and servers still send, in lower case.
+const CharsetAlias charsetAliases[] = {
+    { "x-gbk", "gbk" },
+    { "x-sjis", "shift_jis" },
+    { "x-euc-jp", "euc-jp" },
+    { "x-x-big5", "big5" },
+    { "x-mac-roman", "macintosh" },
+    { "x-cp1250", "windows-1250" },
+    { "x-cp1251", "windows-1251" },
+    { "x-cp1252", "windows-1252" },
+    { "x-cp1253", "windows-1253" },
+    { "x-cp1254", "windows-1254" },
+    { "x-cp1255", "windows-1255" },
+    { "x-cp1256", "windows-1256" },
+    { "x-cp1257", "windows-1257" },
+    { "x-cp1258", "windows-1258" },
+};
+
+// The standard name for a lower-case label, or null when the label is not in the table.
+const char* standardNameFor(const std::string& name)
+{
+    for (const CharsetAlias& alias : charsetAliases) {
+        if (name == alias.label)
+            return alias.standardName;
+    }
+    return nullptr;
+}
+
 }
 
 std::optional<std::string> convertToUtf8(std::string&& bytes, std::string_view charset)
@@ -95,6 +129,11 @@
         return std::string(bytes);
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
+    // The table comes second, so that a label iconv knows itself keeps iconv's own meaning.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (const char* standardName = standardNameFor(name))
+            cd = iconv_open("UTF-8", standardName);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (!isValidUtf8(bytes))
             return std::nullopt;
